The code in the progress outbox that picks the next entry to send is hard to follow. Both sending loops run without a condition, search with iterator pairs, and leave from the middle when the search hits the end. One then copies the entry under a lint suppression, and the other copies the whole journal to keep an iterator valid. The rule for two changes concerning one chapter is also written twice. Please make the loops state what they run over and keep that rule in one place. Sending order, refusals and results must stay the same.

Both sendCompletions and sendWatchSaves answer the same question on each pass: which is the first entry in the list that belongs to this student? Today each of them answers it with std::find_if over a begin/end pair, a lambda comparing userId, and a comparison with end(). The loop around it is for (;;), so the condition under which sending stops is hidden in an if statement in the body, whose co_return gives SaveOutcome::Saved.

The iterator is the root of the awkwardness. It points into a container that may change while the coroutine is suspended, so each loop needs its own protection. In sendCompletions the found action is copied into a const local, with a comment and a NOLINT to stop the linter from calling the copy unnecessary. In sendWatchSaves the result of journal_.all() is kept in saves for the whole pass, only so that next stays valid. These are two workarounds for one need, which is to own the entry being sent.

A std::optional holding a copy of the entry expresses that need directly. I want a small helper, oldestOf, that takes a list and a userId and returns either a copy of the first matching entry or std::nullopt. The loops then become while (const auto action = oldestOf(...)) and the same with next for the watch saves. The loop condition says that the loop runs while this student has an entry, and co_return SaveOutcome::Saved moves after the loop, where it reads as the normal end.

The helper can be a template, because ProgressAction and PendingWatchSave both have a std::string userId member. std::ranges::find with the projection &Entry::userId replaces the lambda. The code base already relies on C++20 through its coroutines and defaulted comparison, and the ranges algorithms come from <algorithm>, which this file probably needs already for std::find and std::any_of. No header has to change, since the helper belongs in the unnamed namespace.

I considered only swapping std::find_if for std::ranges::find_if and leaving the loops alone. That shortens the calls, but it keeps the end() comparison, the copy with its suppression and the exit from the middle, which are the parts that cost the reader time. Returning a pointer to the entry would be no better, because it would dangle in the same way as the iterator once the queue changes during the wait.

The second duplication is the chapter rule. sameChapter compares userId and chapterId of two actions, while isPending spells out the same comparison in its own lambda because it has no second action to compare with. A helper hasChange, which takes the list, the userId and the chapterId, serves both callers. The comment explaining why the completed state is left out moves to it, so the reason stands beside the one comparison it explains.

One detail must not get lost here. isPending reads queued(), which subscribes a component that is rendering, and the player screen asks isPending for its completionPending value. sendCompletions reads queued.peek(), which does not subscribe. For that reason hasChange receives the list as an argument instead of reading the field itself, and each caller keeps its own way of reading. Calling isPending from the sending loop would have mixed the two.

The lookup must still happen anew on every pass. A while condition with a declaration is evaluated before each pass, so a change recorded during the co_await is found on the next one, as before. For the watch saves, the temporary vector from journal_.all() lives only until oldestOf has returned its copy. After that, only the one entry is held during the wait instead of the whole list. The arguments of recordWatchProgress and the calls to markSent and remove can keep using next-> unchanged, because an optional offers the same arrow syntax as the iterator.

Take a queue with three actions: student s1 completes chapter c1, student s2 completes c1, and s1 undoes c1. For userId s1, the present std::find_if stops at the first action and copies it. If the backend refuses it, dropFirst leaves the action of s2 and the undoing by s1. sameChapter then matches the undoing, later is true, and nothing is shown again. With the new lines, oldestOf returns the same first action, and hasChange on the remaining two finds the same undoing, so showCompletion is not called either. The following pass picks the undoing in both versions.

Now take a journal that holds a single save of s2 while s1 is sending. At present next equals saves.end() and the coroutine returns Saved without marking anything as sent. Under the new lines oldestOf gives std::nullopt, the loop body does not run, and the co_return after the loop gives the same Saved. A Failed outcome still returns from inside the loop before anything is dropped or removed, so the entry stays for a later round.

dropFirst keeps its order relative to the search for a later change, since hasChange would otherwise find the very action that was refused and never undo it on screen. The action passed to it is the copy inside the optional, so replacing the queue in write cannot invalidate it. Inside dropFirst I only use std::ranges::find in place of the iterator pair. It still removes one equal entry, and the end() check stays there because erase genuinely needs an iterator.

Callers should notice nothing, so a test should pin down behaviour rather than shape. Useful cases are a refused completion with no later change, which goes back to not completed, and a refused completion followed by an undoing, which triggers no correction for the first refusal. A change recorded while another is on its way should go out in the same round. A queue holding only another student's entries should send nothing and leave those entries in place, for completions and for watch saves alike.

@@ -40,10 +40,22 @@
   }
 }
 
-// Leaves out the completed state on purpose of the comparison: a completion and its later undoing
-// concern the same chapter.
-bool sameChapter(const ProgressAction& a, const ProgressAction& b) {
-  return a.userId == b.userId && a.chapterId == b.chapterId;
+// Whether the list holds a change of the student's chapter. The completed state is left out of the
+// comparison on purpose: a completion and its later undoing concern the same chapter.
+bool hasChange(const std::vector<ProgressAction>& actions, const std::string& userId,
+               const std::string& chapterId) {
+  return std::ranges::any_of(actions, [&](const ProgressAction& a) {
+    return a.userId == userId && a.chapterId == chapterId;
+  });
+}
+
+// The student's first entry in a list kept oldest first, or nothing when the student has none.
+// Given as a copy, so it stays valid while the list changes during a delivery.
+template <class Entry>
+std::optional<Entry> oldestOf(const std::vector<Entry>& entries, const std::string& userId) {
+  const auto it = std::ranges::find(entries, userId, &Entry::userId);
+  if (it == entries.end()) return std::nullopt;
+  return *it;
 }
 
 }  // namespace
@@ -118,17 +130,14 @@
 }
 
 bool ProgressOutbox::isPending(const std::string& userId, const std::string& chapterId) const {
-  const auto& actions = queued();
-  return std::any_of(actions.begin(), actions.end(), [&](const ProgressAction& a) {
-    return a.userId == userId && a.chapterId == chapterId;
-  });
+  return hasChange(queued(), userId, chapterId);
 }
 
 // Removes one equal entry, not all: with complete, undo, complete queued, sending the first leaves
 // undo, complete, and the final state still arrives.
 void ProgressOutbox::dropFirst(const ProgressAction& action) {
   auto actions = queued.peek();
-  auto it = std::find(actions.begin(), actions.end(), action);
+  const auto it = std::ranges::find(actions, action);
   if (it != actions.end()) actions.erase(it);
   write(actions);
 }
@@ -157,48 +166,36 @@
 }
 
 Task<SaveOutcome> ProgressOutbox::sendCompletions(std::string userId) {
-  for (;;) {
-    // Looked up anew on each pass, so a change recorded while another was being sent goes out in
-    // the same round.
-    const auto& actions = queued.peek();
-    auto next = std::find_if(actions.begin(), actions.end(),
-                             [&](const ProgressAction& a) { return a.userId == userId; });
-    if (next == actions.end()) co_return SaveOutcome::Saved;
-    // A copy: the queue changes while the action is on its way.
-    const ProgressAction action = *next;  // NOLINT(performance-unnecessary-copy-initialization)
+  // Looked up anew on each pass, so a change recorded while another was being sent goes out in the
+  // same round.
+  while (const auto action = oldestOf(queued.peek(), userId)) {
     Task<SaveOutcome> sending =
-        action.completed
-            ? courses_.markChapterCompleted(action.courseId, action.chapterId, userId)
-            : courses_.unmarkChapterCompleted(action.courseId, action.chapterId, userId);
+        action->completed
+            ? courses_.markChapterCompleted(action->courseId, action->chapterId, userId)
+            : courses_.unmarkChapterCompleted(action->courseId, action->chapterId, userId);
     const SaveOutcome outcome = co_await std::move(sending);
     // The action stays in its place in the queue, so later changes of the chapter cannot overtake
     // it.
     if (outcome == SaveOutcome::Failed) co_return outcome;
     // Must come before the search for a later change below, which would otherwise find this very
     // action and never undo it on screen.
-    dropFirst(action);
-    if (outcome == SaveOutcome::Refused) {
-      // Undone on screen unless a later change of the chapter is still on its way.
-      const auto& rest = queued.peek();
-      const bool later = std::any_of(rest.begin(), rest.end(), [&](const ProgressAction& a) {
-        return sameChapter(a, action);
-      });
+    dropFirst(*action);
+    // Undone on screen unless a later change of the chapter is still on its way.
+    if (outcome == SaveOutcome::Refused &&
+        !hasChange(queued.peek(), action->userId, action->chapterId)) {
       // A refused completion goes back to not completed, and a refused undoing back to completed.
-      if (!later) courses_.showCompletion(action.courseId, action.chapterId, !action.completed);
+      courses_.showCompletion(action->courseId, action->chapterId, !action->completed);
     }
   }
+  co_return SaveOutcome::Saved;
 }
 
 // A save is marked sent before it goes: sent again after a lost answer it
 // keeps its id, and the backend adds its seconds once.
 Task<SaveOutcome> ProgressOutbox::sendWatchSaves(std::string userId) {
-  for (;;) {
-    // A copy of the journal's saves, which keeps `next` valid while the journal changes during the
-    // wait.
-    const auto saves = journal_.all();
-    const auto next = std::find_if(saves.begin(), saves.end(),
-                                   [&](const PendingWatchSave& s) { return s.userId == userId; });
-    if (next == saves.end()) co_return SaveOutcome::Saved;
+  // Looked up anew on each pass, so seconds kept while another save was being sent go out in the
+  // same round.
+  while (const auto next = oldestOf(journal_.all(), userId)) {
     journal_.markSent(next->id);
     const auto outcome = co_await courses_.recordWatchProgress(
         next->courseId, next->chapterId, next->seconds, next->position, next->id);
@@ -207,6 +204,7 @@
     // picked again on the next pass without end.
     journal_.remove(next->id);
   }
+  co_return SaveOutcome::Saved;
 }
 
 }  // namespace kestrova
